Once a drag of the picture-in-picture window has started, the keyboard cannot steer it. The release always snaps, so the window cannot rest just beside a screen edge, and Escape in mid-drag is announced as if no drag were running. While dragging, Shift should keep a move horizontal or vertical, Ctrl held at the release should leave the window where it was dropped, and Escape should return it to its starting geometry without announcing anything or storing the result. A plain click must not pull a freely placed window to the edge. A held Escape should be announced once, not on every key repeat.

I start with what a drag does today. The press records `m_pressGlobal`, `m_edgeMode` and `m_startGeometry`. `mouseMoveEvent` adds the pointer's whole distance since the press to that start geometry, and `mouseReleaseEvent` snaps the window and then stores it. None of these steps looks at the keyboard. The only key with a meaning of its own is Escape, and `keyPressEvent` handles it without asking whether a drag is running.

The release is the first weak point. It calls `pipSnap` whenever there is a screen, and by its declaration edges closer than 20 px to the work area's edge move onto it. A user who wants a 12 px gap beside a scroll bar or a dock cannot have it, because the window jumps flush each time. Snapping is the right default, so I want a way past it for a single drop and not a setting that turns it off.

Escape is the second weak point. In mid-drag it emits `escapePressed` while `m_pressed` stays true and the window stays wherever the pointer has taken it. The receiver then probably ends picture-in-picture, although the user most likely only wants to abandon the drag. There is no way back to the old place either, except to drag there by eye. `m_startGeometry` already holds exactly that place and size, so undoing a drag needs no new state.

The question is how to represent a cancelled drag. The obvious way is to clear `m_pressed` and call `releaseMouse()` inside the Escape branch. The left button is still down at that moment, though, so the remaining moves and the release would go to the content, which never saw the press. The content could take that release for a click, and the hover code could announce cursors while a button is held. I would rather keep the grab until the button really comes up.

So a cancelled drag keeps `m_pressed` true and sets `m_edgeMode` to `GrabNone`. That pair has no other use, since a press on the content should always yield an edge, a corner or `GrabMove`. If `pipGrabZone` ever did return `GrabNone`, the drag would simply do nothing, which is harmless. Moves in this state are accepted and ignored, and the release only ends the grab. The class needs no further member.

On a cancelled release I skip both the snap and the store. Snapping would be wrong because the start place may itself lie within the snap distance, and Escape must return to it exactly. Storing is unnecessary because the drag handlers write the geometry only at the release, so an abandoned drag has written nothing. `m_aspect` needs no repair either: the press sets it from the start geometry, and the moves only read it.

For Ctrl I read the modifiers of the release event and not those of the press. The user usually decides about the snap when the window is almost in place, and at the release the key can still be pressed or let go. The dropped place then goes through the same `storeGeometry` call as any other, so it is remembered like a snapped one. Ctrl works for resizes as well, because the release treats both kinds of drag alike.

Free placement brings a consequence that is easy to miss. A press and release without any motion also runs through `mouseReleaseEvent`, and today that snaps too. A window placed 12 px from the edge with Ctrl would jump flush at the next click, even if the click only gives it focus or is the first half of a double-click. I therefore snap only when the geometry at the release differs from `m_startGeometry`. The store still happens after a plain click, as it does now.

Shift belongs in `mouseMoveEvent`, in the `GrabMove` branch. It reduces the distance since the press to its longer component, and a tie counts as horizontal. Because that distance is always measured from the press, pressing or releasing Shift in the middle of a drag adds no error: the next move computes the position afresh. The axis can still switch if the pointer travels further the other way, which I prefer to locking in a direction after the first pixel. A resize ignores Shift, since its height and width are already tied by the aspect.

Take a work area of 1920 x 1040 at the origin, a window of 480 x 270 at (200, 150), and a pointer that moves by (-188, 40). The move puts the window at (12, 190), and today the release snaps it to (0, 190). Under the new lines the same drag without keys gives the same result. With Ctrl at the release it stays at (12, 190), and a later click without motion leaves it there, where the present code would pull it to (0, 190).

With Shift held during that same move, the distance becomes (-188, 0) and the window stands at (12, 150) before the release. With Escape pressed before the release, the window goes back to (200, 150) at 480 x 270, and further pointer motion has no effect until the button comes up. Today that Escape leaves the window at (12, 190) and emits `escapePressed`, and if the window survives the signal, the release still snaps and stores.

Key repeat needs some care. A user who holds Escape a little too long sends repeats, and those that arrive while the button is down are swallowed by the `m_pressed` branch. A repeat after the button is up would emit `escapePressed` and probably dock the player right after the cancel. For that reason I announce only key presses that are not auto-repeats. A receiver notices this as one signal for a held key where there were several, and the event is still accepted each time.

I considered acting on arrow keys as well, so that the window could be placed without a mouse. Arrow keys in a player probably already mean seeking or volume somewhere, and every step would need a decision about when to store. Keys that only matter while a button is held avoid both problems. The two modifiers get named constants, so the handlers say what they mean and the choice of key sits in one place.

A test should pin down a drop near an edge with and without Ctrl, including the stored position, and then a click without motion on the freely placed window. It should cancel a move and a resize with Escape, send another move and the release, and check that geometry and settings are as before and that `escapePressed` stayed silent. Escape without a drag must still emit once, and a repeat must not. For Shift, one mostly horizontal distance, one mostly vertical distance and one tie are enough. The moves need mouse events that carry the modifier explicitly.

@@ -2,9 +2,11 @@
  * Runs the floating video window by hand, since it has no system frame. A left press on the
  * content is caught by the event filter, which records the grab zone, start geometry and aspect
  * and grabs the mouse. The window's own move handler then applies the pure geometry functions to
- * that start state, and the release snaps and stores the result. Close, Escape and double-click
- * only emit signals and leave the decision to the receiver. The placeholder at the end is a
- * passive panel that redraws its icon and text when theme or language changes.
+ * that start state, and the release snaps and stores the result. The keyboard steers a running
+ * drag: Shift keeps a move on one axis, Ctrl at the release leaves out the snap, and Escape puts
+ * the window back. Close, double-click and Escape outside a drag only emit signals and leave the
+ * decision to the receiver. The placeholder at the end is a passive panel that redraws its icon
+ * and text when theme or language changes.
  */
 #include "player/windows/pipwindow.h"
 
@@ -29,6 +31,31 @@
 #include <QVBoxLayout>
 
 namespace player {
+
+namespace {
+
+// Held while the pointer moves: the window keeps to one axis. A resize ignores it.
+constexpr Qt::KeyboardModifier kPipAxisModifier = Qt::ShiftModifier;
+// Held at the release: the window stays where it was dropped.
+constexpr Qt::KeyboardModifier kPipFreeModifier = Qt::ControlModifier;
+
+// The longer component of a drag; a tie counts as horizontal. The distance is the one since the
+// press, so the axis still changes when the pointer goes further the other way.
+QPoint pipAxisDelta(const QPoint &delta)
+{
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// Whether the release of a drag from start to dropped snaps. A press without any motion does not:
+// a click would otherwise pull a window placed freely before onto the edge.
+bool pipSnapsAtRelease(const QRect &start, const QRect &dropped, Qt::KeyboardModifiers modifiers)
+{
+    return dropped != start && !modifiers.testFlag(kPipFreeModifier);
+}
+
+} // namespace
 
 // Showing the window does not activate it, and it does not count when Qt decides whether the last
 // window has closed. Strong focus lets it receive Escape once a press has focused it. With the
@@ -100,6 +127,7 @@
         // Global coordinates stay meaningful while the window itself moves under the pointer.
         m_pressGlobal = e->globalPosition().toPoint();
         m_edgeMode = pipGrabZone(mapFromGlobal(m_pressGlobal), size());
+        // The base of every step of the drag, and what Escape returns to while the button is down.
         m_startGeometry = geometry();
         // The aspect held during a resize is that of the window at the press, for example 480 x
         // 300 gives 1.6. The check avoids a division by zero.
@@ -143,10 +171,19 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    // Escape has cancelled this drag. The grab lasts until the button is up, so that the content
+    // does not get the rest of a press it never saw.
+    if (m_edgeMode == GrabNone) {
+        event->accept();
+        return;
+    }
     // Measured from the press, not from the previous move, and applied to the start geometry.
-    // Rounding and clamping therefore do not add up over a long drag.
-    const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
+    // Rounding and clamping therefore do not add up over a long drag, and Shift may be pressed or
+    // let go at any time.
+    QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
     if (m_edgeMode == GrabMove) {
+        if (event->modifiers().testFlag(kPipAxisModifier))
+            delta = pipAxisDelta(delta);
         QPoint topLeft = m_startGeometry.topLeft() + delta;
         if (const QScreen *s = screen())
             topLeft = pipClampMove(topLeft, size(), s->availableGeometry());
@@ -164,22 +201,44 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    const bool cancelled = m_edgeMode == GrabNone;
     m_pressed = false;
-    m_edgeMode = 0;
+    m_edgeMode = GrabNone;
     releaseMouse();
-    // Snapping comes before storing, so the snapped place is the one remembered. It never changes
-    // the size, so a move is enough, also after a resize.
-    if (const QScreen *s = screen())
-        move(pipSnap(geometry(), s->availableGeometry()).topLeft());
+    // The window is back at its start geometry, which must neither snap nor be stored anew.
+    if (cancelled) {
+        event->accept();
+        return;
+    }
+    // Snapping comes before storing, so the snapped place is the one remembered; without a snap it
+    // is the place of the drop. It never changes the size, so a move is enough, also after a
+    // resize.
+    if (pipSnapsAtRelease(m_startGeometry, geometry(), event->modifiers())) {
+        if (const QScreen *s = screen())
+            move(pipSnap(geometry(), s->availableGeometry()).topLeft());
+    }
     windows::storeGeometry(*this, settings::pip::kPos, settings::pip::kSize);
     event->accept();
 }
 
+// Escape belongs to the drag as long as the button is down, also after it has cancelled the drag.
+// Only outside a drag is it announced.
 void PipWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        emit escapePressed();
         event->accept();
+        if (m_pressed) {
+            // Pressed with no grab zone marks the cancelled drag for the move and release handlers.
+            if (m_edgeMode != GrabNone) {
+                m_edgeMode = GrabNone;
+                setGeometry(m_startGeometry);
+            }
+            return;
+        }
+        // A key still held after it cancelled a drag repeats once the button is up; that must not
+        // count as a second Escape.
+        if (!event->isAutoRepeat())
+            emit escapePressed();
         return;
     }
     QWidget::keyPressEvent(event);
